When the login window fills its user list, it adds the users to the combo box one at a time, so the box and whatever follows its list react once per user. In a bank with many users, this slows down the first window anyone sees. Filling the list should cost the box a single update, with the same names in the same order and nothing preselected.

After `LoginQuery->open()`, the present code walks the result with `first()`, `eof()` and `next()` and calls `XM_CB->addItem` for each row. Each `addItem` is a separate insertion into the combo box's model. The model announces every insertion, and the box handles each announcement. `XM_CB` also offers its users while a name is being typed, so a completer probably listens to the same model and drops its cached matches each time. None of the intermediate states is of any use, because the box is only needed once the list is complete.

Reading the rows also costs more than it has to. `fieldText` looks the column up by name, without regard to case, for every row, although both texts of the statement select only one column. `next()` moves the query's current row, which probably emits `currentRowChanged` each time, and a query that fills a list has no use for that. `Query::value(row, column)` reads a cell directly. No fetch block is set between the statement and `open()`, so all the rows are in memory and `recordCount()` is the full count.

I therefore collect the names first, in a small file-local function, `userNames`, and hand them to `XM_CB->addItems` in one call. With the box's standard model, this is one insertion of the whole range. Blocking the signals of `XM_CB` around the existing loop would be the other obvious approach. However, those are the box's own signals, not the model's, so the insertions would still be announced one by one, and anything listening to the box could miss a change. Collecting first avoids both problems, and the function needs no declaration in the class.

For a bank with 400 users, the present lines make 400 `addItem` calls, 400 lookups by name and 400 moves of the current row. The new lines make 400 direct reads and one `addItems` call. For a bank with no users, the present `recordCount() > 0` check skips the loop. In the new code `userNames` returns an empty list and `addItems` adds nothing, so the check is no longer needed. A null name still gives an empty item, because `fieldText` reads null as an empty string and `toString()` on a null value does the same. Inserting into an empty box may make the first user current, with either approach, so `setCurrentIndex(-1)` and `setEditText(QString())` have to stay after the fill.

One internal difference remains: the query is left on its first row instead of past the last one. The login check runs its own statement on that query, so this should not matter, but any other reader of the query's position still has to be checked. A test should store several users out of alphabetical order and verify that the items appear in stored order, that the current index is -1 and that the text is empty. It could also count the `rowsInserted` signals of the box's model and expect exactly one, and repeat the fill with no users to get an empty list.

@@ -13,9 +13,26 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The names a query of one column has read, in the order of its rows. The
+// cells are read in place: the query's current row does not move, and no
+// column is looked up by its name for every user.
+QStringList userNames(const db::Query& query) {
+    const int count = query.recordCount();
+    QStringList names;
+    names.reserve(count);
+    for (int row = 0; row < count; ++row)
+        names.append(query.value(row, 0).toString());
+    return names;
+}
+
+} // namespace
 
 TEnter_Form* Enter_Form = nullptr;
 
@@ -163,10 +180,10 @@
         db::Sql{QStringLiteral("Select UserName From YH"),
                 QStringLiteral("Select UserName AS \"UserName\" From YH ORDER BY rowid")});
     LoginQuery->open();
-    if (LoginQuery->recordCount() > 0) {
-        for (LoginQuery->first(); !LoginQuery->eof(); LoginQuery->next())
-            XM_CB->addItem(LoginQuery->fieldText(QStringLiteral("UserName")));
-    }
+    // All in one insertion: the box and its list of offers follow every
+    // change of the items, and would do so once per user otherwise.
+    XM_CB->addItems(userNames(*LoginQuery));
+    // The first item may have become the current one: nobody is preselected.
     XM_CB->setCurrentIndex(-1);
     XM_CB->setEditText(QString());
 }
